The cinematic statement tests check the values decoded for statements 23 and 40, but not where the cursor ends. A decoder that misjudges an 8-bit angle or a string terminator would still pass, and the next statement would be misread. Check the end position for both, and check two string statements in a row sharing one text pool.

The checks for statements 23 and 40 look at `d.ok` and the record slots, and for 40 also at part of the text pool. Neither looks at `d.used`, the number of bytes that the cursor has moved. `CineStatementDecode` promises to leave the cursor after the statement, and anything that reads a script statement by statement depends on that. These two statements are where it is easiest to get wrong, because 23 mixes 16-bit and 8-bit values and 40 has a string whose length is known only from its terminator.

Take the stream for 40, which is 16 bytes long and ends with the terminator of "hi". A decoder that stores the terminator in the pool but leaves the cursor in front of it stops at 14. Slot 4 is still 6, slot 5 is still 1 and the pool count is still 4, so the present lines pass. With `d.used` expected to be 16, that decoder fails. For 23 the values take 12 bytes. I put an extra 0xAA after them, so that a cursor at 11 and a cursor that simply runs to the end at 13 are both caught.

For strings I prefer two statements in one stream to another stray byte. The second decode starts at `d.used`, as a script reader probably does, and it also tests appending to a pool that already holds a decoded string. Its own string "o" must start at position 4, after 'x', 'h', 'i' and the terminator, and the pool count must become 6. The second statement takes 14 bytes. The first `d.used` check has to be an `ASSERT_EQ`, because its value becomes an iterator offset and a wrong one would make the rest meaningless.

The pool checks also skip `pool[0]` and `pool[2]`, so an overwritten 'x' or a damaged 'i' goes unnoticed. I check both in the same place. The `Decode` helper already returns the byte count and accepts a shared pool, so it needs no change. I leave the cursor position after a failed decode alone, since the contract only says that it is where reading stopped.

@@ -139,8 +139,9 @@
     EXPECT_EQ(described, 49u);
 
     // 23: a float, angles of a signed 16-bit and a signed 8-bit number of degrees, a value.
-    Decoded d = Decode({ 23, 0, 0, 0, 0, 0, 0x0A, 0x00, 0x0E, 0x01, 0xA6, 4 }, 0);
+    Decoded d = Decode({ 23, 0, 0, 0, 0, 0, 0x0A, 0x00, 0x0E, 0x01, 0xA6, 4, 0xAA }, 0);
     ASSERT_EQ(d.ok, 1);
+    EXPECT_EQ(d.used, 12u);
     EXPECT_FLOAT_EQ(SlotFloat(d.record, 4), 10.0f);
     EXPECT_NEAR(SlotFloat(d.record, 5), 270.0f * 3.14159265f / 180.0f - 2 * 3.14159265f, 1e-5);
     EXPECT_NEAR(SlotFloat(d.record, 6), -90.0f * 3.14159265f / 180.0f, 1e-5);
@@ -151,13 +152,27 @@
     // 40: strings go to the text pool with their terminators.
     TArray<uint16_t> pool;
     pool.Add('x');
-    d = Decode({ 40, 1, 0, 0, 0, 0, 6, 0, 0, 0, 'h', 0, 'i', 0, 0, 0 }, 0, &pool);
+    const std::vector<uint8_t> script = { 40, 1, 0, 0, 0, 0, 6, 0, 0, 0, 'h', 0, 'i', 0, 0, 0,
+                                          40, 2, 0, 0, 0, 0, 7, 0, 0, 0, 'o', 0, 0, 0 };
+    d = Decode(script, 0, &pool);
     ASSERT_EQ(d.ok, 1);
+    ASSERT_EQ(d.used, 16u);
     EXPECT_EQ(d.record.slot[4], 6u);
     EXPECT_EQ(d.record.slot[5], 1u);
     ASSERT_EQ(pool.Count(), 4u);
+    EXPECT_EQ(pool[0], 'x');
     EXPECT_EQ(pool[1], 'h');
+    EXPECT_EQ(pool[2], 'i');
     EXPECT_EQ(pool[3], 0);
+    // The next statement starts where the first ended; its string follows in the pool.
+    d = Decode(std::vector<uint8_t>(script.begin() + d.used, script.end()), 0, &pool);
+    ASSERT_EQ(d.ok, 1);
+    EXPECT_EQ(d.used, 14u);
+    EXPECT_EQ(d.record.slot[4], 7u);
+    EXPECT_EQ(d.record.slot[5], 4u);
+    ASSERT_EQ(pool.Count(), 6u);
+    EXPECT_EQ(pool[4], 'o');
+    EXPECT_EQ(pool[5], 0);
 
     // A value or a terminator beyond the end gives 0.
     EXPECT_EQ(Decode({ 40, 1, 0, 0, 0, 0, 6, 0, 0, 0, 'h', 0, 'i', 0 }, 0).ok, 0);
